The soundness check of the command layouts also refuses two fields that share a bit, and a field in byte 0, which belongs to the command code in a frame and to the status in a response. The tests here only ever probe one argument and one response field, so they would not notice if the overlap rule broke. Please cover both rules, for arguments and for response fields, including fields that properly sit side by side in a byte. The existing cases must keep their outcomes.

Probe holds exactly one SiLabsArgField and one SiLabsRspField, and sound() builds a Si2183CommandLayout whose argument count and response field count are both the literal 1. That is enough for rules about a single field, such as a read past the response or a field ending past bit 32. It cannot express a rule about two fields. silabsLayoutIsSound has such a rule: it marks the bits of each field in a bit set and refuses the layout when a bit is already marked. If that marking stopped working, every layout sound() can build today would still get the same answer.

I therefore let a probe carry an optional second argument and an optional second response field. Making them trailing members with empty default initialisers means that the existing rows, which stop after rspLength, need no change. A width of 0 stands for "no second field", and sound() then passes a count of 1 as it does now. The price is that a zero-width second field cannot be probed, but width is a rule about one field, and the first field can still express it. Vectors of fields would be more general, but they would force every existing row to be rewritten for no gain in coverage.

In sound() the fields become two local arrays built from the probe. The static variables that are assigned on each call are not needed, because the layout and its pointers are used only until the function returns. The new cases go into their own test, since the present one is named after what the reads and buffers hold, and sharing bits is a different reason for refusal. Both tests want the same Case struct, so I move it next to Probe rather than declare it twice.

Take arguments {1, 0, 4} and {1, 3, 5} in a frame of length 2. Today only the first can be put in a probe, and on its own it is sound, so the clash at bit 3 of byte 1 never reaches the check. With both in the probe the count is 2, bit 3 is marked twice and the expected answer is false. Its neighbour, {1, 0, 4} with {1, 4, 4}, fills the byte exactly and must be true. That accepted case matters, because a check that refused any two fields in the same byte would otherwise pass.

Two edges deserve their own rows. An argument {1, 4, 8} runs on into byte 2 as far as bit 3, so a second argument {2, 3, 5} collides although the two start in different bytes. For responses, a 16-bit field from byte 7 covers bits 56 to 71 of the response, and a one-bit field at bit 7 of byte 8 is bit 71. The bit set is kept in 64-bit words, so this pins the marking across the boundary between them. The response length there is 9, which both reads just fit, so the overlap is the only ground for refusal.

Byte 0 needs only one field per case: an argument {0, 0, 8} would lie over the command code, and a response field at byte 0 over the status. Both must be refused. The two response fields of a probe share one struct offset, because field() always gives the same one. The check does not compare offsets between fields, so the accepted response pair is still expected to be sound.

@@ -13,15 +13,23 @@
     SiLabsRspField rsp;
     UCHAR length;
     UCHAR rspLength;
+    SiLabsArgField arg2 = {};  // width 0: no second argument
+    SiLabsRspField rsp2 = {};  // width 0: no second response field
+};
+
+struct Case {
+    const char* name;
+    Probe probe;
+    bool sound;
 };
 
 bool sound(const Probe& p) {
-    static SiLabsArgField arg;
-    static SiLabsRspField rsp;
-    arg = p.arg;
-    rsp = p.rsp;
-    const Si2183CommandLayout layout = {"PROBE", 0x42,        0x10042, p.length, 1,
-                                        &arg,    p.rspLength, 0,       1,        &rsp};
+    const SiLabsArgField args[] = {p.arg, p.arg2};
+    const SiLabsRspField rsps[] = {p.rsp, p.rsp2};
+    const UCHAR argCount = UCHAR(p.arg2.width ? 2 : 1);
+    const UCHAR rspCount = UCHAR(p.rsp2.width ? 2 : 1);
+    const Si2183CommandLayout layout = {"PROBE", 0x42,        0x10042, p.length, argCount,
+                                        args,    p.rspLength, 0,       rspCount, rsps};
     return silabsLayoutIsSound(layout, Si2183_MAX_FRAME, Si2183_MAX_RESPONSE);
 }
 
@@ -31,11 +39,6 @@
 
 TEST(LayoutCheck, AcceptsOnlyWhatTheReadsAndBuffersHold) {
     const SiLabsArgField flag = {1, 0, 1};
-    struct Case {
-        const char* name;
-        Probe probe;
-        bool sound;
-    };
     const Case cases[] = {
         {"8-bit field in the last byte", {flag, field(15, 0, 8), 2, 16}, true},
         {"16-bit field in the last two bytes", {flag, field(14, 0, 16), 2, 16}, true},
@@ -55,4 +58,22 @@
     for (const Case& c : cases) EXPECT_EQ(sound(c.probe), c.sound) << c.name;
 }
 
+// Fields may meet in a byte but share no bit; byte 0 is taken, by the
+// command code in the frame and by the status in the response.
+TEST(LayoutCheck, RefusesFieldsThatShareABit) {
+    const SiLabsArgField flag = {1, 0, 1};
+    const SiLabsRspField answer = field(1, 0, 8);
+    const Case cases[] = {
+        {"arguments in the halves of a byte", {{1, 0, 4}, answer, 2, 2, {1, 4, 4}}, true},
+        {"arguments sharing bit 3", {{1, 0, 4}, answer, 2, 2, {1, 3, 5}}, false},
+        {"argument running into the next one", {{1, 4, 8}, answer, 3, 2, {2, 3, 5}}, false},
+        {"argument over the command code", {{0, 0, 8}, answer, 2, 2}, false},
+        {"fields in the halves of a byte", {flag, field(1, 0, 4), 2, 2, {}, field(1, 4, 4)}, true},
+        {"fields sharing bit 3", {flag, field(1, 0, 4), 2, 2, {}, field(1, 3, 5)}, false},
+        {"fields sharing bit 71", {flag, field(7, 0, 16), 2, 9, {}, field(8, 7, 1)}, false},
+        {"field over the status", {flag, field(0, 0, 8), 2, 2}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sound(c.probe), c.sound) << c.name;
+}
+
 }  // namespace
